The file dialog test checks too little about where each prompt opens. The check that the first Open does not list the folder the program was started from also passes when the window cannot be read, and the second Open and Save As have no such check. A failure message comes from a second reading and mixes buttons and labels with the file rows. Each of the three prompts should be shown to list the expected folder and nothing planted in the other two, judged on one reading that the failure message also reports. The bare name saved must not land in the documents folder either.

The test plants files in folders and then asks, through `Lists`, whether a prompt shows a given row. `Lists` returns a plain bool, which folds two different facts into one: the window was read and has no such row, or the window was not read at all. For a check that wants the row present this does no harm, because both cases fail. For a check that wants the row absent it is a hole.

The hole is in the first Open. `EXPECT_FALSE(Lists(pid, "Open Image", "from-the-start", 0))` makes a fresh reading with a wait of 0 ms. If that reading yields no tree, `tree && listed(*tree)` is false, and the expectation passes although nothing was looked at. On a busy machine an unanswered accessibility call is a plausible way to get there, so the check can go silent just when the run is least reliable.

The second weakness is coverage. The second Open only asks for `blue.png`, and Save As only for `shopping.txt` or `shopping.rtf`. Neither says that the prompt shows nothing from the start folder or from the documents folder. Finding a file of the album is good evidence of the right folder, but the test's whole claim is "here and not there", and only one of the three prompts states the second half.

The third weakness is the message. `Shown` reads the window again after the check has failed, so it may describe a list that has filled in the meantime. It also gathers every named object without children, which takes in buttons and labels, while its comment speaks of rows. Someone reading a failure has to pick the file names out of the rest and cannot be sure they are the names the check judged.

I want one function that answers the real question, namely whether the prompt opened in this place and not in those. `OpenedIn` takes the place, the others and the file types that count. It waits up to 5000 ms, as `Lists` does by default, for a row made of the place's mark and one of the types. It then judges the other places on the very reading it got back. It returns a `testing::AssertionResult`, so the reason for a failure travels with the result and needs no further reading.

For that to work, a row has to tell which folder it belongs to. A small `Place` holds a path and a mark, and `MakePlace` fills the folder with a picture, a `.txt` and an `.rtf`, all named by the mark. The marks are `letter-head` for the documents folder, `from-the-start` for the start folder and `shopping` for the album. None of them is a prefix of another, and neither `red.png` nor `notes.txt` begins with one, so a `startsWith` test on the rows is unambiguous.

Every folder gets both kinds of file because a prompt filters by type. If the documents folder held only a picture, its absence from Save As would prove nothing, since a text prompt would probably hide the picture anyway. The test already relies on pictures being listed in Open Image and on text documents of one of the two types being listed in Save As, so planting the same kinds everywhere makes the absence meaningful without assuming anything new about the dialogs. The `from-the-start` sub-folder stays as well, and the same prefix test catches it.

A narrower remedy would be to let `Lists` return an optional bool and leave the rest alone. That closes the hole in the first Open, but each prompt would still need several calls, each with its own reading, and the message would still come from yet another one. `ListItems` from the shared driving header is close to what I need, but it looks a list up by its accessible name, and this test knows no such name for the file list. Collecting the `list item` objects with a non-empty rectangle, the same condition `Lists` applies, avoids that guess.

Take a first Open whose prompt shows `letter-head.png`, followed by a reading that fails. Under the present lines the first expectation passes, the second `Lists` call returns false for want of a tree, and `EXPECT_FALSE` passes too. With `OpenedIn` there is no second reading to lose: the tree that holds `letter-head.png` is also the one searched for `from-the-start` and `shopping`. If no tree arrives at all, the result is a failure saying that "Open Image" could not be read.

Now take a Save As that opens in the right folder but lists only the `.rtf` documents first. At present `Lists` polls for `shopping.txt` until its 5000 ms are used up, and only then does the right-hand side of the `||` look for `shopping.rtf` and succeed. With the types `{".txt", ".rtf"}` passed together, the first reading that holds either name ends the wait. The check accepts the same two names as before and merely stops waiting for one that will not come.

The presence check stays exact: the row must equal the mark plus a type, so `shopping.png` is demanded in the second Open and a text file of the same mark does not satisfy it. That row takes over the part `blue.png` plays today, as the file the user did not open but should see beside `red.png`. The absence check is deliberately wider and rejects any row that begins with a foreign mark, whatever its type, because no row of another folder has any business there. Side panels of the dialog may also publish list items, but those probably name standard folders such as the home folder, and none of the marks resembles one.

Moving the set-up into `MakePlace` changes how it fails. A function that returns a value cannot use gtest's `ASSERT_TRUE`, so a text file that cannot be opened is now reported by `EXPECT_TRUE`. To keep the test from driving the program over half-filled folders, the body asks `HasFailure()` right after the places are made and stops there. This also covers `Picture`, whose failed save today lets the test run on.

The end of the test needs the same treatment. The bare name `notes.txt` has to appear in the album, and today only the start folder is checked for a stray copy. The documents folder is the other place a program might fall back to, since it is where the first prompt opens, so I check both in a loop that prints the offending path. The message of the waiting check lists the files of the start folder under the words "saved in". That folder now always holds files, so the wording has to say that this is what the start folder holds.

The three prompts, read together, pin the behaviour: Open Image before any choice lists the documents folder, Open Image after `red.png` lists the album, and Save As of a new text document lists the album, each with nothing from the other two. The order of steps, the keys pressed and the screenshots stay as they are. What still has to be checked on a real run is only that the additional files do not push a wanted row out of the visible part of the list, which is unlikely with a handful of entries per folder.

@@ -16,6 +16,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 // Xlib last: its macros clash with the names above.
@@ -36,50 +38,73 @@
     return path;
 }
 
-// Whether the window of that title lists an entry of that name (its file list's rows), waiting
-// a while for it.
-bool Lists(qint64 pid, const QString& title, const QString& entry, int ms = 5000)
+// A folder a prompt may open in. The names of its files begin with a mark no other place has, so
+// that a prompt's rows tell which folder it lists.
+struct Place
+{
+    QString path;
+    QString mark;
+};
+
+// Fills the folder with a picture and a text document of each type the text editor's Save As may
+// list first: whichever files a prompt shows, the place has one among them.
+Place MakePlace(const QString& path, const QString& mark)
+{
+    Picture(path + "/" + mark + ".png");
+    for (const char* type : {".txt", ".rtf"}) {
+        QFile document(path + "/" + mark + type);
+        EXPECT_TRUE(document.open(QIODevice::WriteOnly));
+        document.write("bread\n");
+    }
+    return {path, mark};
+}
+
+// The names of the list rows shown in the tree.
+QStringList Rows(const AccessibleNode& node)
+{
+    QStringList rows;
+    if (node.object.roleName == "list item" && !node.object.rect.isEmpty())
+        rows << node.object.name;
+    for (const AccessibleNode& child : node.children)
+        rows << Rows(child);
+    return rows;
+}
+
+// Whether the prompt of that title lists the place's file of one of the types, waiting a while for
+// it, and in that same reading nothing of the other places. A window that cannot be read fails.
+testing::AssertionResult OpenedIn(qint64 pid, const QString& title, const Place& place,
+                                  const std::vector<Place>& others, const QStringList& types)
 {
     const auto listed = [&](const AccessibleNode& tree) {
-        return FindObject(tree, [&](const AccessibleObject& o) {
-                   return o.name == entry && o.roleName == "list item" && !o.rect.isEmpty();
-               }) != nullptr;
+        const QStringList rows = Rows(tree);
+        for (const QString& type : types)
+            if (rows.contains(place.mark + type))
+                return true;
+        return false;
     };
-    const std::optional<AccessibleNode> tree = WindowTree(pid, title, listed, ms);
-    return tree && listed(*tree);
-}
-
-// The names of the rows the window shows, for a failure's message.
-QString Shown(qint64 pid, const QString& title)
-{
-    const std::optional<AccessibleNode> tree = accessibility::AccessibleWindowTree(pid, title);
-    QStringList names;
-    const std::function<void(const AccessibleNode&)> walk = [&](const AccessibleNode& n) {
-        if (!n.object.name.isEmpty() && n.children.empty())
-            names << n.object.name;
-        for (const AccessibleNode& c : n.children)
-            walk(c);
-    };
-    if (tree)
-        walk(*tree);
-    return names.join(" | ");
+    const std::optional<AccessibleNode> tree = WindowTree(pid, title, listed, 5000);
+    if (!tree)
+        return testing::AssertionFailure() << "\"" << title.toStdString() << "\" could not be read";
+    const QStringList rows = Rows(*tree);
+    const std::string shown = "; the rows: " + rows.join(" | ").toStdString();
+    if (!listed(*tree))
+        return testing::AssertionFailure() << "no file of " << place.path.toStdString() << shown;
+    for (const Place& other : others)
+        for (const QString& row : rows)
+            if (row.startsWith(other.mark))
+                return testing::AssertionFailure() << "an entry of " << other.path.toStdString() << shown;
+    return testing::AssertionSuccess();
 }
 
 TEST(FileDialogsProgram, OpenAndSaveAsStartInTheUsersFoldersNotWhereTheProgramWasStarted)
 {
     const QString home = testsupport::TempPath("home");
-    const QString started = testsupport::TempPath("started-here");
-    ASSERT_TRUE(QDir().mkpath(started + "/from-the-start"));
-    Picture(home + "/Documents/letter-head.png");
-    const QString red = Picture(testsupport::TempPath("album") + "/red.png");
-    Picture(testsupport::TempPath("album") + "/blue.png");
-    const QString album = QFileInfo(red).absolutePath();
-    // The text editor's documents in that folder, one for each type its Save As may list first.
-    for (const char* name : {"/shopping.txt", "/shopping.rtf"}) {
-        QFile list(album + name);
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write("bread\n");
-    }
+    const Place documents = MakePlace(home + "/Documents", "letter-head");
+    const Place started = MakePlace(testsupport::TempPath("started-here"), "from-the-start");
+    ASSERT_TRUE(QDir().mkpath(started.path + "/from-the-start"));
+    const Place album = MakePlace(testsupport::TempPath("album"), "shopping");
+    const QString red = Picture(album.path + "/red.png");
+    ASSERT_FALSE(HasFailure()) << "the folders could not be filled";
 
     ASSERT_EQ(testsupport::StartWindowManager(), "");
     testsupport::AccessibilityBus bus;
@@ -92,7 +117,7 @@
     env.insert("HOME", home);
     env.insert("XDG_CONFIG_HOME", home + "/.config");
     program.setProcessEnvironment(env);
-    program.setWorkingDirectory(started);
+    program.setWorkingDirectory(started.path);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QUORVEX_PROGRAM, {"-I", "-S"});
     ASSERT_TRUE(program.waitForStarted(10000));
@@ -111,8 +136,7 @@
     desk.Press(XK_o, XK_Control_L);
     Window prompt = Active(desk, "Open Image");
     ASSERT_NE(prompt, xtest::kNoWindow) << "Ctrl+O opened no file prompt";
-    EXPECT_TRUE(Lists(pid, "Open Image", "letter-head.png")) << Shown(pid, "Open Image").toStdString();
-    EXPECT_FALSE(Lists(pid, "Open Image", "from-the-start", 0));
+    EXPECT_TRUE(OpenedIn(pid, "Open Image", documents, {started, album}, {".png"}));
     Shot(desk, prompt, "file-dialog-first-open.png");
     ASSERT_TRUE(TypeAndEnter(desk, pid, "Open Image", red));
     ASSERT_TRUE(Poll([&] { return desk.Title(painter) == "red.png - Quorvex Painter"; }, 15000))
@@ -122,7 +146,7 @@
     desk.Press(XK_o, XK_Control_L);
     prompt = Active(desk, "Open Image");
     ASSERT_NE(prompt, xtest::kNoWindow);
-    EXPECT_TRUE(Lists(pid, "Open Image", "blue.png")) << Shown(pid, "Open Image").toStdString();
+    EXPECT_TRUE(OpenedIn(pid, "Open Image", album, {started, documents}, {".png"}));
     Shot(desk, prompt, "file-dialog-open-again.png");
     desk.Press(XK_Escape);
     ASSERT_NE(Active(desk, "red.png - Quorvex Painter"), xtest::kNoWindow);
@@ -143,13 +167,13 @@
         save = desk.Active();
         return save != xtest::kNoWindow && desk.Title(save) == "Save As";
     }, 15000)) << "Ctrl+S opened no Save As";
-    EXPECT_TRUE(Lists(pid, "Save As", "shopping.txt") || Lists(pid, "Save As", "shopping.rtf", 0))
-        << Shown(pid, "Save As").toStdString();
+    EXPECT_TRUE(OpenedIn(pid, "Save As", album, {started, documents}, {".txt", ".rtf"}));
     Shot(desk, save, "file-dialog-save-as-new.png");
     ASSERT_TRUE(TypeAndEnter(desk, pid, "Save As", "notes.txt"));
-    EXPECT_TRUE(Poll([&] { return QFileInfo::exists(album + "/notes.txt"); }, 10000))
-        << "saved in " << QDir(started).entryList(QDir::Files).join(",").toStdString();
-    EXPECT_FALSE(QFileInfo::exists(started + "/notes.txt"));
+    EXPECT_TRUE(Poll([&] { return QFileInfo::exists(album.path + "/notes.txt"); }, 10000))
+        << "the start folder holds " << QDir(started.path).entryList(QDir::Files).join(",").toStdString();
+    for (const Place& other : {started, documents})
+        EXPECT_FALSE(QFileInfo::exists(other.path + "/notes.txt")) << "saved in " << other.path.toStdString();
 }
 
 } // namespace
